The copy-button tests leave two promises of the window unchecked. They press 按钮2 and 按钮3 with the mouse only, so nothing notices if Space stops copying, or if Enter on a focused copy button starts to overwrite the clipboard. The clipboard also holds bare text before each test, so nothing shows whether formatted content from another program is really gone after a copy. Please cover both buttons from the keyboard, with the keys that must copy and those that must not, and check that clicking a copy button leaves no earlier HTML behind.

The two copy buttons are tested today by one route. The copyButtons test sends QTest::mouseClick with the left button and then compares the clipboard's text with the content of the box. Before that, init puts the string "held before" on the clipboard with setText, so that a copy has to replace something. This proves that a click copies the right box, but it says little about the rest of what the window and the clipboard promise.

The first gap is the keyboard. The window's own description puts 按钮2 and 按钮3 in the Tab cycle, so a user can reach them without a mouse, and Space is then the ordinary way to press them. The same description says that Enter and Shift+Enter make a line break in 编辑框1 and do nothing anywhere else. The second statement is the more fragile one, because toolkits and desktops differ on whether Enter presses a focused button.

If Enter did copy, the harm would be quiet: whatever the user had on the clipboard would be replaced. A test that only looks for successful copies cannot catch that. So the keyboard test needs keys that must not copy as well as the one that must, and for the former it has to assert that the clipboard still holds what it held before.

The second gap is the starting state of the clipboard. CopyTextToClipboard is documented to put the text there as plain text, and the empty text is meant to empty the clipboard. With setText in init, the clipboard starts with a plain-text entry and nothing else. A real clipboard often holds the same passage in several formats at once, for example plain text and HTML after a copy from a browser.

Comparing text() alone cannot see a leftover format. If a copy replaced the plain text but kept an old HTML entry, text() would return the new content and the comparison would pass, while a word processor that prefers HTML would paste the old passage. The empty box is the sharpest case, since text() would be empty although the clipboard still carried something to paste.

I therefore let init fill the clipboard through a QMimeData object that carries both setText and setHtml. The plain text stays "held before", so the existing comparisons mean what they meant. setMimeData takes ownership of the object, which is why a plain new is right there and no delete follows; a short comment says so.

The richer starting state is only useful if it really arrives. If the platform's clipboard dropped the HTML, a later check that no HTML is left would pass for the wrong reason. I add a small helper, ClipboardHasHtml, and verify with it in init that the HTML is present. The helper treats a null mimeData() as no HTML, because Qt allows that pointer to be null.

In copyButtons the new check comes straight after the text comparison and verifies that ClipboardHasHtml is false. I considered comparing the full list of formats with the single entry for plain text, but that would tie the test to how the text is offered. A platform may reasonably offer plain text under more than one name, and what matters here is that the former content is gone.

For the keyboard I prefer a separate data-driven test, copyButtonsByKey, to one more column in copyButtons. The rows there vary the content of the box, and crossing them with every key would multiply cases that teach nothing. Here the content is fixed to two lines, "中文，好" and "abc", and the rows vary the button, the key, whether Shift is held and whether a copy is expected.

Both tests need the same pairing: 按钮2 copies 编辑框2 and 按钮3 copies 编辑框1. At present it sits inside the loop of copyButtons_data as a braced list of std::pair. Writing it a second time would let the two lists drift apart, so I move it to a constant, kCopyButtons, and both data functions loop over it. The row names are still built from the same strings, so they do not change.

Two inputs show the difference. When 按钮3 is clicked with "nihao" in 编辑框1, the present lines start from the text "held before" alone and check only that text() is "nihao". With the new lines the clipboard starts with "held before" and "<b>held before</b>" as HTML, and the test requires both that text() is "nihao" and that no HTML remains.

When Return is sent to 按钮2, the present lines have no case at all, so any outcome would go unnoticed. The new row expects text() to be "held before" still and the HTML to be there still. For Space on the same button, text() must be the two-line content and the HTML must be gone. One comparison with the copies column covers both directions, since HTML should be present exactly when nothing was copied.

A few details need care. Key_Return and Key_Enter are distinct keys in Qt, so the keypad key gets its own row beside the main one. The test gives the button the focus and verifies that it has it before sending the key, because that is the state a keyboard user would be in. The key travels through the data table as an int and is cast back to Qt::Key, which avoids depending on a registered metatype for the enum.

As with the mouse, the other box is filled with "the other box", so a key wired to the wrong box would show up on the clipboard, and both boxes are compared afterwards to pin down that no key alters them. An Enter that leaked into a box as a line break would be caught there. The program itself needs no change: Space on a focused QPushButton is standard Qt behaviour, and the Enter rows follow the window's documented rule.

@@ -3,6 +3,7 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTest>
@@ -15,6 +16,23 @@
 
 namespace pelmora {
 
+namespace {
+
+// Each copy button is paired with the box it copies: 按钮2 copies 编辑框2 and 按钮3 copies 编辑框1.
+constexpr std::pair<const char*, const char*> kCopyButtons[] = {
+    {"按钮2", "编辑框2"},
+    {"按钮3", "编辑框1"},
+};
+
+// Whether the clipboard offers HTML, which only the content held before a test does.
+bool ClipboardHasHtml()
+{
+    const QMimeData* held = QApplication::clipboard()->mimeData();
+    return held && held->hasHtml();
+}
+
+} // namespace
+
 // The two copy buttons and the clipboard of the offscreen platform.
 class ClipboardCopyTest : public QObject
 {
@@ -27,6 +45,8 @@
 
     void copyButtons_data();
     void copyButtons();
+    void copyButtonsByKey_data();
+    void copyButtonsByKey();
     void copyOfTheOutputIsTheLastConversion();
     void textOutsideGbkIsCopiedIntact();
 
@@ -48,9 +68,13 @@
     m_window = std::make_unique<MainWindow>();
     m_window->showAndActivate();
     QVERIFY(QTest::qWaitForWindowActive(m_window.get()));
-    // The clipboard holds other text before each test, so every copy has to replace it visibly.
-    // Copying an empty box must clear it.
-    QApplication::clipboard()->setText(QStringLiteral("held before"));
+    // The clipboard holds other text before each test, plain and as HTML, so every copy has to
+    // replace it visibly and in both formats. Copying an empty box must clear it.
+    auto* held = new QMimeData; // the clipboard takes it over
+    held->setText(QStringLiteral("held before"));
+    held->setHtml(QStringLiteral("<b>held before</b>"));
+    QApplication::clipboard()->setMimeData(held);
+    QVERIFY(ClipboardHasHtml());
 }
 
 void ClipboardCopyTest::cleanup()
@@ -65,9 +89,7 @@
     QTest::addColumn<QString>("content");
     QTest::addColumn<bool>("selectPart");
 
-    // Each copy button is paired with the box it copies: 按钮2 copies 编辑框2 and 按钮3 copies 编辑框1.
-    for (const auto& [button, box] :
-         {std::pair("按钮2", "编辑框2"), std::pair("按钮3", "编辑框1")}) {
+    for (const auto& [button, box] : kCopyButtons) {
         // Adds a row named after the button and the case, with the button's and the box's names
         // already filled in.
         const auto row = [&](const char* what) -> QTestData& {
@@ -107,7 +129,59 @@
 
     // The whole box, exactly; an empty box empties the clipboard of what it held.
     QCOMPARE(QApplication::clipboard()->text(), content);
+    // The copy is plain text, and the HTML held before is gone with the rest.
+    QVERIFY(!ClipboardHasHtml());
     // Nothing in the window changes.
+    QCOMPARE(edit->toPlainText(), content);
+    QCOMPARE(other->toPlainText(), QStringLiteral("the other box"));
+}
+
+void ClipboardCopyTest::copyButtonsByKey_data()
+{
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<QString>("box");
+    QTest::addColumn<int>("key");
+    QTest::addColumn<bool>("shift");
+    QTest::addColumn<bool>("copies");
+
+    for (const auto& [button, box] : kCopyButtons) {
+        // Adds a row named after the button and the key, as in copyButtons_data.
+        const auto row = [&](const char* what) -> QTestData& {
+            return QTest::addRow("%s, %s", button, what)
+                << QString::fromUtf8(button) << QString::fromUtf8(box);
+        };
+        row("Space") << static_cast<int>(Qt::Key_Space) << false << true;
+        // Enter makes line breaks in the input box and does nothing on a button.
+        row("Enter") << static_cast<int>(Qt::Key_Return) << false << false;
+        row("Shift+Enter") << static_cast<int>(Qt::Key_Return) << true << false;
+        row("keypad Enter") << static_cast<int>(Qt::Key_Enter) << false << false;
+    }
+}
+
+void ClipboardCopyTest::copyButtonsByKey()
+{
+    QFETCH(QString, button);
+    QFETCH(QString, box);
+    QFETCH(int, key);
+    QFETCH(bool, shift);
+    QFETCH(bool, copies);
+
+    const QString content = QStringLiteral("中文，好\nabc");
+    auto* edit = m_window->findChild<QPlainTextEdit*>(box);
+    auto* other = edit == m_window->编辑框1 ? m_window->编辑框2 : m_window->编辑框1;
+    edit->setPlainText(content);
+    other->setPlainText(QStringLiteral("the other box"));
+
+    auto* focused = m_window->findChild<QPushButton*>(button);
+    focused->setFocus();
+    QVERIFY(focused->hasFocus());
+    QTest::keyClick(focused, static_cast<Qt::Key>(key),
+                    shift ? Qt::ShiftModifier : Qt::NoModifier);
+
+    // A key that does not copy leaves what the clipboard held, in both formats.
+    QCOMPARE(QApplication::clipboard()->text(), copies ? content : QStringLiteral("held before"));
+    QCOMPARE(ClipboardHasHtml(), !copies);
+    // No key changes the boxes.
     QCOMPARE(edit->toPlainText(), content);
     QCOMPARE(other->toPlainText(), QStringLiteral("the other box"));
 }
